The golden tests for the session, character and player-information messages leave much of the wire format unguarded. Several bodies are compared only as written, never read back from the expected bytes. CMSG_MS_CHANGEMAP is compared for its first five bytes only, so its two strings could trade places unnoticed. Many simple messages, such as the login requests, the keep-alive, experience, title and script-dialog messages, have no expected bytes here. Please check the full expected bodies in these groups in both directions and add hand-written bodies for those messages, so that an accidental layout change fails a test.

These tests exist to pin a protocol. The messages describe their layout as an ordered list of members, so the order of the list and the type of each member decide the bytes. Neither is protected by the compiler: two neighbouring strings or two neighbouring bytes can be swapped and everything still builds. A hand-written body is the check that notices, but only for the bytes it covers and only in the direction it is used.

The direction is uneven today. CMSG_CLIENT_SCTIMESYNC is written and compared, and the five-byte body is also read back, but the single zero byte of the default message is not. CMSG_MS_MAPDESCRIPTION, CMSG_CLIENT_GUILD_TITLE_MEMBER, CMSG_CLIENT_MOVEITEM and CMSG_C2MS_NORMAL_CHANGEATTACKMODE are compared after writing only. Nothing in those checks says that the reader accepts the same bytes, takes them all and leaves the stream in fixed mode.

The coverage is uneven as well. For CMSG_MS_CHANGEMAP the test compares the first five bytes, which are the direction and the two coordinates, and then reads the written body back to look at m_strMapId. Suppose m_strMapName and m_strMapId trade places in the layout. The first five bytes stay the same, and since writing and reading would follow the same changed order, m_strMapId still comes back as "0". Both checks pass although the peer would now receive the name where it expects the id.

With a full body that case is caught. I give the map the name "m", the id "0", a map value of 1, a player value of 7 and an extra value of -2. After the first five bytes the body must continue with 02 for the map value, then 02 'm', then 02 '0', then 07 and 03. If the two strings are swapped, '0' arrives before 'm' and the comparison of the written bytes fails at once.

To treat both directions alike, I want one small helper next to Bytes and ReadBack. It writes the message and compares it with the golden bytes, reads those bytes into a fresh message through ReadBack, and writes that message again. ReadBack already requires that nothing is left over and that the mode is fixed again, and Bytes checks the mode after writing, so the helper inherits those checks. It returns the message it has read, so a test that looks at single fields needs no second decode.

Comparing the second writing with the golden bytes is the natural equality here. Comparing the messages themselves would need operator== on the message classes, which would mean changing headers for the sake of a test. Comparing every field by hand would roughly double each case and would be easy to leave incomplete. The bytes already contain every field that travels. A reader that drops or misplaces a value writes something else the second time, as long as the value in the golden body differs from the default, so I choose values that are mostly nonzero and distinct.

One weakness of such a helper is that a failure is reported at a line inside it and not at the calling test. The test name narrows it down, but several tests check more than one message. I therefore put the golden bytes into a SCOPED_TRACE, so that a failure about leftover bytes, which by itself prints only two numbers, also says which body is meant.

The existing expectations stay as they are, and only the way they are applied changes. For CMSG_MS_SUBABILITY this moves the expected bytes into the helper call, so the variable b is first needed for the ability record further down and is declared there. CMSG_CLIENT_SCTIMESYNC also gains a body with all five fields set: its mask is 0x1F and the values follow in list order. Until now only mask bit 4 is exercised, so a swap among the earlier four fields would go unseen.

For the session group I add the login family, the keep-alive with the server time, and the small cell and flag messages. The login strings get different lengths, so that a wrong order is easy to recognise in the printed bytes. The keep-alive uses kPingTimeBaseStamp, which is -1314 and must leave as DE FA followed by six FF bytes. That fixes both the sign and the 64-bit width of the stamp. The unsigned cell of CMSG_CLIENT_DOORSTATUS is checked with 0xFFFF, which has to come back as 65535.

For the character group the interesting point is the mixture of plain and varint bodies. In CMSG_MS_HEALTHSPELLCHANGED a value of 63 doubles to 126 and fits one byte, while 64 doubles to 128 and needs 80 01, so that pair sits exactly on the boundary. The smallest int64_t becomes all ones after zigzag coding and takes ten bytes, nine FF and a final 01. I take that value from std::numeric_limits, which requires the limits header. CMSG_MS_PLAYERSTATUSCHANGED ends with a byte of 200, which must stay the single byte C8 even though the other fields around it are coded as varints.

CMSG_MS_MONEYCHANGED is worth a second case, because its mask does not say whether an amount is nonzero. SetAmount(15, 0) has to raise the highest bit and still send the zero, giving 00 80 80 02 00. Types -1 and 16 lie outside the range that SetAmount accepts, so calling it with them first must leave no trace in the body. I keep this to a single flagged type, because I would otherwise also be asserting the order of several amounts, and that deserves its own look at the writer.

In the player-information group the page request gets its two edges. A negative page counts as page 0 and yields 0 to 44. Page 1488 is the last whose end fits sixteen bits, and it yields 65472 to 65516, or C0 FF EC FF on the wire. For titles, the request holds its id as a signed 16-bit number, so 40000 travels as 40 9C and reads back as -25536, while the server's message spends 32 bits on its number. The script-dialog messages and CMSG_MS_PLAYERSIMPLEINFO contain runs of equal string types, so their texts are all different letters.

I leave the appearance and skill tests alone. Their golden bodies and short-input checks have their own shape, and whether each of those bodies should be read back as well still has to be checked against their layouts. Messages that embed larger records, such as the feature or the user state, also stay out of the new bodies: their bytes come mostly from the record, so they probably belong with tests of that record.

No production code is involved, so nothing changes for the client or its peer. What has to hold is that each new body follows from the field types: fixed integers in little-endian order, strings with a 32-bit length in plain bodies, and signed values and string lengths zigzag coded in varint bodies. The checks already in these tests establish those rules, and the new bodies apply them to more messages.

@@ -2,6 +2,7 @@
 // skill messages, written by hand from their field tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "messages/MsgAppearance.h"
@@ -40,16 +41,34 @@
     return t;
 }
 
+// Checks a complete golden body both ways: the message writes exactly these bytes, and a fresh
+// message takes all of them and writes them again. Returns the message that was read, so a test can
+// go on to look at single fields. The trace names the body, since failures are reported in here.
+template <class T>
+T ExpectGolden(const T& body, const B& golden) {
+    SCOPED_TRACE("golden body " + ::testing::PrintToString(golden));
+    EXPECT_EQ(Bytes(body), golden);
+    T back = ReadBack<T>(golden);
+    EXPECT_EQ(Bytes(back), golden);
+    return back;
+}
+
 TEST(SessionMessages, TimeSyncMask) {
     // With all fields at their defaults the body is a single zero mask byte. Setting m_nValue3
     // raises mask bit 4 (0x10) and adds just that value, a 32-bit little-endian 2.
     CMSG_CLIENT_SCTIMESYNC sync;
-    EXPECT_EQ(Bytes(sync), B{0x00});
+    ExpectGolden(sync, B{0x00});
     sync.m_nValue3 = 2;
-    EXPECT_EQ(Bytes(sync), (B{0x10, 0x02, 0, 0, 0}));
-    auto back = ReadBack<CMSG_CLIENT_SCTIMESYNC>(B{0x10, 0x02, 0, 0, 0});
+    auto back = ExpectGolden(sync, B{0x10, 0x02, 0, 0, 0});
     EXPECT_EQ(back.m_nValue3, 2);
     EXPECT_EQ(back.m_dwArrivalTime, 0u);
+
+    // All five fields set: the mask is 0x1F and the values follow in list order.
+    sync.m_dwArrivalTime = 0x01020304;
+    sync.m_byEnabled = 1;
+    sync.m_nValue1 = -1;
+    sync.m_nValue2 = 5;
+    ExpectGolden(sync, B{0x1F, 4, 3, 2, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 2, 0, 0, 0});
 }
 
 TEST(SessionMessages, LogonAndChangeMapAreVarint) {
@@ -72,12 +91,18 @@
     b = Bytes(map);
     EXPECT_EQ(B(b.begin(), b.begin() + 5), (B{0x02, 0xD8, 0x04, 0x90, 0x03}));
     EXPECT_EQ(ReadBack<CMSG_MS_CHANGEMAP>(b).m_strMapId, "0");
+    // The whole body, with different texts so that the name and the id cannot trade places.
+    map.m_nMapValue = 1;
+    map.m_strMapName = "m";
+    map.m_byPlayerValue = 7;
+    map.m_nExtraValue = -2;
+    ExpectGolden(map, B{0x02, 0xD8, 0x04, 0x90, 0x03, 0x02, 0x02, 'm', 0x02, '0', 0x07, 0x03});
 
     CMSG_MS_MAPDESCRIPTION desc;
     desc.m_nMusic = -1;
     desc.m_strDescription = "ab";
     // Zigzag turns -1 into 1. The string length goes through the same coding, so 2 is sent as 4.
-    EXPECT_EQ(Bytes(desc), (B{0x01, 0x04, 'a', 'b'}));
+    ExpectGolden(desc, B{0x01, 0x04, 'a', 'b'});
 }
 
 TEST(SessionMessages, ServerConfigTextsKeepElevenOfThirteen) {
@@ -120,6 +145,72 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(SessionMessages, LoginRequestsSendTheirStringsInOrder) {
+    CMSG_CLIENT_CONNECT conn;
+    conn.m_strAccount = "ab";
+    conn.m_byFlag = 1;
+    ExpectGolden(conn, B{2, 0, 0, 0, 'a', 'b', 1});
+
+    CMSG_CLIENT_RUNLOGIN login;
+    login.m_strAccount = "a";
+    login.m_strRoleName = "bc";
+    login.m_strLoginText = "def";
+    login.m_byFlag = 1;
+    login.m_nLoginNumber = 5;
+    login.m_nBuildConstant = kClientBuildConstant;
+    login.m_nWindowWidth = 1024;
+    login.m_nWindowHeight = 768;
+    ExpectGolden(login, B{1, 0, 0, 0, 'a',            // account
+                          2, 0, 0, 0, 'b', 'c',       // role
+                          3, 0, 0, 0, 'd', 'e', 'f',  // login text
+                          1, 5, 0, 0, 0,              // flag, login number
+                          0xE5, 0xD6, 0x34, 0x01,     // 20240101
+                          0, 4, 0, 0, 0, 3, 0, 0});   // 1024 by 768
+
+    CMSG_CLIENT_RECONNECT again;
+    again.m_strAccount = "a";
+    again.m_strRoleName = "bc";
+    again.m_nGatewayNumber = 7;
+    ExpectGolden(again, B{1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 7, 0, 0, 0});
+}
+
+TEST(SessionMessages, PingAndServerTimeAreFixedWidth) {
+    CMSG_CLIENT_PING ping;
+    ping.m_nClientStamp = kPingTimeBaseStamp;
+    ping.m_nServerTime = 0x0102030405060708ull;
+    // -1314 is 0xFADE in its low 16 bits, extended by its sign to 64.
+    auto back = ExpectGolden(ping, B{0xDE, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(back.m_nClientStamp, kPingTimeBaseStamp);
+
+    CMSG_CLIENT_SERVERTIME time;
+    time.m_nServerTime = -2;
+    ExpectGolden(time, B{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(SessionMessages, CellsAndSettings) {
+    CMSG_CLIENT_WANTVIEWRANGE range;
+    range.m_nHalfWidth = 12;
+    range.m_nHalfHeight = 9;
+    ExpectGolden(range, B{12, 0, 9, 0});
+
+    CMSG_MS_DOORSWITCH door;
+    door.m_nX = -1;
+    door.m_nY = 300;
+    ExpectGolden(door, B{0xFF, 0xFF, 0x2C, 0x01});
+
+    // The same first two bytes, but this cell is unsigned.
+    CMSG_CLIENT_DOORSTATUS status;
+    status.m_wX = 0xFFFF;
+    status.m_wY = 300;
+    EXPECT_EQ(ExpectGolden(status, B{0xFF, 0xFF, 0x2C, 0x01}).m_wX, 0xFFFF);
+
+    // The client sends the hero setting before the fashion setting.
+    CMSG_CLIENT_PLAYERCONFIG config;
+    config.m_byHero = 1;
+    config.m_byShowFashion = 2;
+    ExpectGolden(config, B{1, 2});
+}
+
 TEST(AppearanceMessages, HintHasAFixedHeadAndAVarintTail) {
     CMSG_MS_HINT hint;
     hint.m_byKind = 2;
@@ -184,8 +275,7 @@
     // The second byte is a mask of the amount types: type 2 gives 1 << 2 = 0x04. One amount
     // follows, 1000 zigzagged to 2000 and split as D0 0F.
     const B expect = {0x01, 0x04, 0xD0, 0x0F};
-    EXPECT_EQ(Bytes(m), expect);
-    auto back = ReadBack<CMSG_MS_MONEYCHANGED>(expect);
+    auto back = ExpectGolden(m, expect);
     EXPECT_TRUE(back.HasAmount(2));
     EXPECT_FALSE(back.HasAmount(1));
     EXPECT_EQ(back.m_anAmounts[2], 1000);
@@ -193,18 +283,16 @@
 
 TEST(CharacterMessages, SubAbilityAndAbility) {
     CMSG_MS_SUBABILITY sub;
-    EXPECT_EQ(Bytes(sub), (B{0x00, 0x00, 0x00}));
+    ExpectGolden(sub, B{0x00, 0x00, 0x00});
     sub.m_nDamageCutValue = -1;
     sub.m_vecExtends.push_back({{}, 3, 4, 5, 6});
-    B b = Bytes(sub);
     // The first three bytes are mask bit 20 (0x40 << 14). Then come -1 as 1, the list count 1 as
     // 2, and the record: 3 as a plain byte, then 4, 5 and 6 doubled by zigzag.
-    EXPECT_EQ(b, (B{0x80, 0x80, 0x40, 0x01, 0x02, 3, 8, 10, 12, 0x00}));
-    auto back = ReadBack<CMSG_MS_SUBABILITY>(b);
+    auto back = ExpectGolden(sub, B{0x80, 0x80, 0x40, 0x01, 0x02, 3, 8, 10, 12, 0x00});
     EXPECT_EQ(back.m_vecExtends.at(0).m_nValue, 5);
 
     CMSG_MS_ABILITY ability;
-    b = Bytes(ability);
+    const B b = Bytes(ability);
     CBTArray s;
     // The expected bytes come from PlayerAbility's own Write, so this checks only that the message
     // is that record in varint mode plus a zero 16-bit value. The mode must be set before the
@@ -213,6 +301,66 @@
     PlayerAbility().Write(s);
     s.WriteUInt16(0);
     EXPECT_EQ(b, B(s.GetData(), s.GetData() + s.GetLength()));
+}
+
+TEST(CharacterMessages, MoneyOfZeroIsSentWhenFlagged) {
+    CMSG_MS_MONEYCHANGED m;
+    // Types outside 0 to 15 are ignored and leave no trace in the body.
+    m.SetAmount(-1, 5);
+    m.SetAmount(16, 5);
+    m.SetAmount(15, 0);
+    // Mask 0x8000 in seven-bit groups is 0, 0 and 2. The last byte is the amount.
+    auto back = ExpectGolden(m, B{0x00, 0x80, 0x80, 0x02, 0x00});
+    EXPECT_TRUE(back.HasAmount(15));
+    EXPECT_FALSE(back.HasAmount(0));
+}
+
+TEST(CharacterMessages, HealthAndStatusAreVarint) {
+    CMSG_MS_HEALTHSPELLCHANGED hp;
+    hp.m_nHP = 100;
+    hp.m_nMaxHP = 150;
+    hp.m_nMP = 63;
+    hp.m_nMaxMP = 64;
+    hp.m_nValue = -1;
+    // 63 doubles to 126, the largest even value of one byte; 64 doubles to 128 and takes two.
+    ExpectGolden(hp, B{0xC8, 0x01, 0xAC, 0x02, 0x7E, 0x80, 0x01, 0x01});
+
+    // The smallest value is all ones after zigzag: the longest varint, ten bytes.
+    CMSG_MS_HEALTHSPELLCHANGED low;
+    low.m_nHP = std::numeric_limits<int64_t>::min();
+    auto back = ExpectGolden(
+        low, B{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(back.m_nHP, std::numeric_limits<int64_t>::min());
+
+    CMSG_MS_PLAYERSTATUSCHANGED status;
+    status.m_nValue1 = 1;
+    status.m_nValue2 = -1;
+    status.m_nValue3 = 300;
+    status.m_nValue4 = 70000;
+    status.m_byValue5 = 200;
+    // The closing byte is not a varint: 200 stays the single byte C8.
+    ExpectGolden(status, B{0x02, 0x01, 0xD8, 0x04, 0xE0, 0xC5, 0x08, 0xC8});
+}
+
+TEST(CharacterMessages, ExperienceAndLevelAreFixedWidth) {
+    CMSG_MS_LEVELUP level;
+    level.m_nValue1 = 1;
+    level.m_nLevel = 45;
+    level.m_wValue2 = 0xFFFF;
+    ExpectGolden(level, B{1, 0, 0, 0, 0, 0, 0, 0, 45, 0, 0xFF, 0xFF});
+
+    // The total comes first here and the gain is 32 bits wide.
+    CMSG_MS_WINEXP exp;
+    exp.m_nExp = 1ull << 63;
+    exp.m_nGained = 2;
+    ExpectGolden(exp, B{0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0, 0, 0});
+
+    // Here the gain comes first and is 64 bits wide.
+    CMSG_MS_WINIPEXP ip;
+    ip.m_nGained = 1;
+    ip.m_nTotal = 2;
+    ip.m_nValue = 3;
+    ExpectGolden(ip, B{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
 }
 
 TEST(CharacterMessages, BonusTablesAreRawBlocks) {
@@ -239,16 +387,21 @@
     page.m_byTitle = 3;
     page.SetPage(2);
     // SetPage(2) yields 88 and 132 as 16-bit little-endian values, that is 2 * 44 and 3 * 44.
-    EXPECT_EQ(Bytes(page), (B{0x03, 0x58, 0x00, 0x84, 0x00}));
+    ExpectGolden(page, B{0x03, 0x58, 0x00, 0x84, 0x00});
+    // A negative page counts as page 0. Page 1488 is the last one whose end, 65516, fits.
+    page.SetPage(-1);
+    ExpectGolden(page, B{0x03, 0x00, 0x00, 0x2C, 0x00});
+    page.SetPage(1488);
+    ExpectGolden(page, B{0x03, 0xC0, 0xFF, 0xEC, 0xFF});
 
     CMSG_CLIENT_MOVEITEM move;
     move.m_nItemId = 0x0102030405060708ull;
     move.m_nIndex = -1;
-    EXPECT_EQ(Bytes(move), (B{8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectGolden(move, B{8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF});
 
     CMSG_C2MS_NORMAL_CHANGEATTACKMODE mode;
     mode.m_byValue = static_cast<uint8_t>((7 + 1) % 8);
-    EXPECT_EQ(Bytes(mode), B{0x00});
+    ExpectGolden(mode, B{0x00});
 }
 
 // A titled player: each entry is a u16 title id, then the 32-bit time the
@@ -267,6 +420,60 @@
     EXPECT_EQ(Bytes(t), b);
 }
 
+TEST(PlayerInfoMessages, TitleChangeIsShortInTheRequestOnly) {
+    CMSG_CLIENT_CHANGETITLE request;
+    request.m_byForHero = 1;
+    request.m_nTitleId = static_cast<int16_t>(40000);
+    // 40000 is 0x9C40; the signed field holds it as -25536.
+    EXPECT_EQ(ExpectGolden(request, B{1, 0x40, 0x9C}).m_nTitleId, -25536);
+
+    CMSG_MS_CHANGETITLE reply;
+    reply.m_byValue = 1;
+    reply.m_nValue = 1101;
+    ExpectGolden(reply, B{1, 0x4D, 0x04, 0, 0});
+}
+
+TEST(PlayerInfoMessages, SimpleInfoKeepsItsFourTextsApart) {
+    CMSG_MS_PLAYERSIMPLEINFO info;
+    info.m_byValue1 = 1;
+    info.m_nObjectId = 2;
+    info.m_strText1 = "a";
+    info.m_strText2 = "b";
+    info.m_strText3 = "c";
+    info.m_strText4 = "d";
+    info.m_nValue2 = 3;
+    info.m_nValue3 = 4;
+    info.m_byValue4 = 5;
+    info.m_byValue5 = 6;
+    info.m_nValue6 = 7;
+    ExpectGolden(info, B{1, 2, 0, 0, 0, 0, 0, 0, 0,                                               // byte, id
+                         1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd',  // texts
+                         3, 0, 4, 0, 5, 6, 7, 0, 0, 0});
+}
+
+TEST(PlayerInfoMessages, ScriptDialogsStartWithTheDialogId) {
+    CMSG_CLIENT_SCRIPTDLG_RETURN ret;
+    ret.m_nDialogId = 9;
+    ret.m_strInput = "a";
+    ret.m_strCommand = "b";
+    ret.m_nNumber = 5;
+    ret.m_byFlag = 1;
+    ExpectGolden(ret, B{9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 5, 0, 0, 0, 1});
+
+    CMSG_MS_SCRIPTDLG_SETPOSITION pos;
+    pos.m_nDialogId = 9;
+    pos.m_strName = "n";
+    pos.m_nX = -1;
+    pos.m_nY = 10;
+    ExpectGolden(pos, B{9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'n', 0xFF, 0xFF, 10, 0});
+
+    CMSG_MS_SCRIPTDLG_SETBTNTITLE title;
+    title.m_nDialogId = 9;
+    title.m_strText1 = "a";
+    title.m_strText2 = "b";
+    ExpectGolden(title, B{9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'});
+}
+
 TEST(PlayerInfoMessages, TitlesPastTheEndOfTheDataAreZero) {
     // The count announces two titles, but after the three header bytes there is data for one
     // six-byte entry. The list still gets two elements.
